The bitmap button shows a different picture when it is idle, under the mouse, pressed or disabled, but its tests look at painted pixels only for the idle button. Even there the comparison of red with blue would also accept the darkened disabled picture. A button that paints the wrong picture for its state could therefore pass. The tests should establish which picture is really on screen when idle, hovered, pressed, dragged off and back, disabled and re-enabled, and at both ends of a running fade. They should also cover a fade that turns round midway.

The button has four pictures: normal, hover, pressed, and a darkened one for the disabled state. The mouse and the enabled flag decide which of them the user sees. The tests check the values behind that choice, such as getPressCount and the level of the animator. The only place that copies pixels from the window is the layout test, and it does so for an idle, enabled button. So the visible result of hovering, pressing and disabling is not pinned down.

The one pixel comparison is also weak. It asks that red exceeds blue at row top + 36, column 75. The normal colour is 201, 101, 51 and the disabled one is 100, 50, 25, so red exceeds blue in both. If the button painted its disabled picture while it was enabled, this comparison would still succeed.

An example makes this concrete. The pictures have alpha 200, so over a background of 240 the normal picture gives a red of about 209 and a blue of about 92. The disabled picture gives about 130 and 71 at the same pixel. The present EXPECT_GT accepts both pairs. A useful check has to accept 209 and reject 130 when the normal picture is expected.

I cannot simply compare with one exact colour, because the background comes from the theme and differs between machines. But alpha 200 limits what the background can do: whatever lies behind the picture adds between 0 and 55 to each channel. The picture's own share is the colour times 200 / 255. Each channel must therefore lie between that share and the share plus 55, whatever the theme is.

For the normal picture the red range is 157 to 212, and for the disabled picture it is 78 to 133. A tolerance of 2 for rounding in the blend widens these to 155 to 214 and 76 to 135, which still do not meet. The hover picture has a red of at most 57 with the tolerance and a green of at least 198, and the pressed picture has a blue of at least 198. So the four pictures cannot be mistaken for one another, and showsPicture can apply one rule to all of them.

The rule also holds if the button paints the hover picture over the normal one during a fade, which it probably does. The normal picture is then simply what lies behind, and it cannot add more than 55 either. That matters because I do not want the tests to prescribe how the button layers its pictures, only what ends up on top.

A screenshot comparison against a stored image would be the obvious alternative, since the layout test already saves a PNG. It would depend on the font, the theme and the toolkit version, and it would need reference files. Checking only isHover and getPressCount would be easier still, but those are the inputs of the painting and not its outcome. Reading one pixel in the middle of the picture avoids both problems.

To find that pixel I need the top row of the picture, which the layout test already works out from the text height. With a text height of 32, the top is (150 - 32 - 72) / 2 = 23, and the middle row is 23 + 36 = 59. I move this calculation into pictureTop so that the state tests and the layout test use the same formula. It is valid for a centred picture only, so the painted tests get their button from makeCentredButton.

The layout test also copies the window into a bitmap by hand, with Refresh, Update, some time for the toolkit and a Blit. The test support header already offers grabWindow, which performs the same steps for the client area. Using it removes the duplicate and means that every painted check reads the window in the same way. The existing comparisons of rows top + 36 and top - 2 stay, because the second one shows where the picture starts, which a single middle pixel does not.

The state test then follows the mouse on a button without an animator. Entering must show green, pressing must show blue, releasing must bring green back and leaving must bring orange back. I compare after each event, because a button that keeps a stale picture would only be caught at the step where it should have changed. A separate case drags the held mouse off the button and back: the pressed picture has to go away and return, and a release outside must leave the normal picture.

For the disabled state I check both directions. Enable(false) must put the darkened picture on screen, and Enable(true) must restore the normal one. I send no mouse events to the disabled button there. Which picture it should show while disabled and hovered is not something I can derive from the interface, so I do not want to fix an answer by accident.

The animated button needs its own painted checks, since its hover picture comes through the fade. The running animator test already waits for level 1.0 and then for level 0.0, and these are the right moments to look at the window. At 1.0 the hover picture must be on top, and at 0.0 the normal one must be back. I leave the levels in between unpainted there, because the thread moves on while the window is being read.

Intermediate levels are better tested with the animator that is stepped by hand. After the full fades it stands at 0.0, so two steps of 0.25 give exactly 0.5, and one step of -0.25 then gives 0.25, without the rounding that makes 0.1 awkward. That covers a mouse that turns round midway. For fadedHover the limit is the truncated level * 255: 0.25 gives 63 and 0.78 gives 198, while 0.79 would give 201 and so leaves the picture's own alpha of 200. These two neighbouring levels fix the point at which the limit stops having an effect.

Finally, the click test gains two small checks on the values that probably select the picture. Coming back with the button held must set isHover as well as the press count, and after the double click the press count must be 0, so that no press is left over. The painted checks need a display and a pointer that stays away from the window, but the existing layout test already has the same need. If showsPicture fails, it reports the three painted channel values and the wanted colour, so that a wrong picture can be recognised from the message.

@@ -1,4 +1,5 @@
-// The animated bitmap button: pictures, fading, mouse handling and layout.
+// The animated bitmap button: pictures, what is painted in which state, fading, mouse handling and
+// layout.
 
 #include "graphics/components/BitmapButton.h"
 
@@ -13,7 +14,24 @@
 
 using graphics::components::CBitmapButton;
 
-wxBitmap picture(const wxColour& colour, int size = 72, bool alpha = true)
+// The painted pixels are calculated from these.
+constexpr int buttonSize = 150;
+constexpr int pictureSize = 72;
+constexpr int pictureAlpha = 200;
+
+// The odd values show how halving rounds: 201, 101 and 51 become 100, 50 and 25 in the disabled
+// picture.
+wxColour normalColour()
+{
+    return wxColour(201, 101, 51);
+}
+
+wxColour disabledColour()
+{
+    return wxColour(100, 50, 25);
+}
+
+wxBitmap picture(const wxColour& colour, int size = pictureSize, bool alpha = true)
 {
     wxImage image(size, size);
     image.SetRGB(wxRect(0, 0, size, size), colour.Red(), colour.Green(), colour.Blue());
@@ -23,7 +41,7 @@
             for (int x = 0; x < size; ++x) {
                 // Neither opaque nor clear, so the tests can tell a kept alpha value from one that
                 // was reset.
-                image.SetAlpha(x, y, 200);
+                image.SetAlpha(x, y, pictureAlpha);
             }
         }
     }
@@ -44,11 +62,17 @@
 
 CBitmapButton* makeButton(wxWindow* parent, const wxString& label = "Play the produced video file")
 {
-    // The odd colour values show how halving rounds: 201, 101 and 51 become 100, 50 and 25 in the
-    // disabled picture.
-    auto* button = new CBitmapButton(parent, 6246, label, picture(wxColour(201, 101, 51)), picture(*wxGREEN),
+    auto* button = new CBitmapButton(parent, 6246, label, picture(normalColour()), picture(*wxGREEN),
                                      picture(*wxBLUE));
-    button->SetSize(0, 0, 150, 150);
+    button->SetSize(0, 0, buttonSize, buttonSize);
+    return button;
+}
+
+// With a centred picture the place of the picture is known, so its pixels can be checked.
+CBitmapButton* makeCentredButton(wxWindow* parent)
+{
+    CBitmapButton* button = makeButton(parent);
+    button->setCenterPicture(true);
     return button;
 }
 
@@ -79,6 +103,44 @@
     window->GetEventHandler()->ProcessEvent(event);
 }
 
+// The first row of a centred picture in a button of buttonSize.
+int pictureTop(CBitmapButton* button)
+{
+    wxClientDC dc(button);
+    dc.SetFont(button->GetFont());
+    const int textHeight = dc.GetMultiLineTextExtent(button->wrapLabel(buttonSize - 8)).y;
+    // Picture and text are centred as one block. With a text height of 32, the top is
+    // (150 - 32 - 72) / 2 = 23.
+    return (buttonSize - textHeight - pictureSize) / 2;
+}
+
+// Whether the picture of that colour is on top in the middle of a centred button's picture.
+testing::AssertionResult showsPicture(CBitmapButton* button, const wxColour& colour)
+{
+    const wxImage image = testsupport::grabWindow(button);
+    if (!image.IsOk()) {
+        return testing::AssertionFailure() << "the button has no client area";
+    }
+    const int x = buttonSize / 2;
+    const int y = pictureTop(button) + pictureSize / 2;
+    const int painted[] = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    const int wanted[] = {colour.Red(), colour.Green(), colour.Blue()};
+    // Blending may round differently from the calculation here.
+    const int tolerance = 2;
+    for (int i = 0; i < 3; ++i) {
+        // Whatever lies behind the picture adds between nothing and 255 - pictureAlpha, so the
+        // check does not depend on the theme's background.
+        const int least = wanted[i] * pictureAlpha / 255;
+        const int most = least + 255 - pictureAlpha;
+        if (painted[i] < least - tolerance || painted[i] > most + tolerance) {
+            return testing::AssertionFailure()
+                   << "painted " << painted[0] << ", " << painted[1] << ", " << painted[2]
+                   << " where the picture is " << wanted[0] << ", " << wanted[1] << ", " << wanted[2];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BitmapButton, DerivesADarkenedDisabledPictureAndTheWindowStyle)
 {
     Frame f;
@@ -118,7 +180,21 @@
     EXPECT_EQ(steps, 11);
     EXPECT_EQ(animator.getLevel(), 0.0);
 
+    // A mouse that turns round midway takes the fade back from the level it has reached. Quarters
+    // are exact in double arithmetic.
+    animator.setStep(0.25);
+    EXPECT_TRUE(animator.advance());
+    EXPECT_TRUE(animator.advance());
+    EXPECT_EQ(animator.getLevel(), 0.5);
+    animator.setStep(-0.25);
+    EXPECT_TRUE(animator.advance());
+    EXPECT_EQ(animator.getLevel(), 0.25);
+
     // The faded hover picture takes the level as its highest alpha.
+    EXPECT_EQ(button->fadedHover(0.25).ConvertToImage().GetAlpha(3, 3), 63);
+    // 0.78 still limits the picture's own 200, and 0.79 no longer does.
+    EXPECT_EQ(button->fadedHover(0.78).ConvertToImage().GetAlpha(3, 3), 198);
+    EXPECT_EQ(button->fadedHover(0.79).ConvertToImage().GetAlpha(3, 3), 200);
     EXPECT_EQ(button->fadedHover(0.5).ConvertToImage().GetAlpha(3, 3), 127);
     EXPECT_EQ(button->fadedHover(1.0).ConvertToImage().GetAlpha(3, 3), 200);
 }
@@ -126,7 +202,7 @@
 TEST(BitmapButton, TheRunningAnimatorFollowsTheMouse)
 {
     Frame f;
-    CBitmapButton* button = makeButton(f.panel);
+    CBitmapButton* button = makeCentredButton(f.panel);
     f.frame->Show();
     ASSERT_EQ(button->setAnimated(true), wxTHREAD_NO_ERROR);
     // Switching on what is already on has to succeed too.
@@ -139,11 +215,13 @@
         testsupport::letToolkitWork(1);
     }
     EXPECT_EQ(button->getAnimator()->getLevel(), 1.0);
+    EXPECT_TRUE(showsPicture(button, *wxGREEN));
     mouse(button, wxEVT_LEAVE_WINDOW, {200, 200});
     for (int i = 0; i < 100 && button->getAnimator()->getLevel() > 0.0; ++i) {
         testsupport::letToolkitWork(1);
     }
     EXPECT_EQ(button->getAnimator()->getLevel(), 0.0);
+    EXPECT_TRUE(showsPicture(button, normalColour()));
     EXPECT_EQ(button->setAnimated(false), wxTHREAD_NO_ERROR);
     // Switching off also removes the animator, so getAnimator must not be used after this without
     // a check.
@@ -168,6 +246,7 @@
     EXPECT_EQ(button->getPressCount(), 0);
     EXPECT_FALSE(button->isHover());
     mouse(button, wxEVT_ENTER_WINDOW, {10, 10}, true);
+    EXPECT_TRUE(button->isHover());
     EXPECT_EQ(button->getPressCount(), 1);
     mouse(button, wxEVT_LEAVE_WINDOW, {200, 10}, true);
     // The position lies outside the 150 pixel wide button, and the press had already been taken
@@ -191,6 +270,8 @@
     // One click from before plus two releases. The double-click event itself adds none, since only
     // releases count.
     EXPECT_EQ(clicks.count, 3);
+    // No press is left over that would keep the pressed picture.
+    EXPECT_EQ(button->getPressCount(), 0);
 
     // Disabled, it still reacts to the mouse.
     button->Enable(false);
@@ -225,22 +306,11 @@
     button->setCenterPicture(true);
     f.frame->Show();
     testsupport::saveScreenshot(button, EDITOR_SCREENSHOTS, "editor_bitmap_button.png");
-    button->Refresh();
-    // Forces the repaint before the pixels are copied from the window.
-    button->Update();
-    testsupport::letToolkitWork(5);
-    wxBitmap shot(150, 150);
-    {
-        wxClientDC screen(button);
-        wxMemoryDC memory(shot);
-        memory.Blit(0, 0, 150, 150, &screen, 0, 0);
-    }
-    const wxImage image = shot.ConvertToImage();
+    EXPECT_TRUE(showsPicture(button, normalColour()));
+    const wxImage image = testsupport::grabWindow(button);
+    ASSERT_TRUE(image.IsOk());
     // Column 75 of the picture: orange blended with the background.
-    const int textHeight = dc.GetMultiLineTextExtent(button->wrapLabel(142)).y;
-    // Picture and text are centred as one block. With a text height of 32, top is (150 - 32 - 72)
-    // / 2 = 23.
-    const int top = (150 - textHeight - 72) / 2;
+    const int top = pictureTop(button);
     // Row top + 36 is the middle of the picture, where orange has more red than blue even after
     // blending. Row top - 2 lies just above the picture and must differ, which shows that the
     // picture starts where it was calculated.
@@ -248,4 +318,51 @@
     EXPECT_NE(image.GetRed(75, top - 2), image.GetRed(75, top + 36));
 }
 
+TEST(BitmapButton, PaintsThePictureOfItsMouseState)
+{
+    Frame f;
+    // Without an animator the hover picture appears at once.
+    CBitmapButton* button = makeCentredButton(f.panel);
+    f.frame->Show();
+    EXPECT_TRUE(showsPicture(button, normalColour()));
+    mouse(button, wxEVT_ENTER_WINDOW, {10, 10});
+    EXPECT_TRUE(showsPicture(button, *wxGREEN));
+    mouse(button, wxEVT_LEFT_DOWN, {10, 10}, true);
+    EXPECT_TRUE(showsPicture(button, *wxBLUE));
+    // The mouse is still over the button after the release.
+    mouse(button, wxEVT_LEFT_UP, {10, 10});
+    EXPECT_TRUE(showsPicture(button, *wxGREEN));
+    mouse(button, wxEVT_LEAVE_WINDOW, {200, 10});
+    EXPECT_TRUE(showsPicture(button, normalColour()));
+}
+
+TEST(BitmapButton, PaintsThePressedPictureOnlyWhileTheHeldMouseIsOverIt)
+{
+    Frame f;
+    CBitmapButton* button = makeCentredButton(f.panel);
+    f.frame->Show();
+    mouse(button, wxEVT_ENTER_WINDOW, {10, 10});
+    mouse(button, wxEVT_LEFT_DOWN, {10, 10}, true);
+    EXPECT_TRUE(showsPicture(button, *wxBLUE));
+    mouse(button, wxEVT_LEAVE_WINDOW, {200, 10}, true);
+    EXPECT_TRUE(showsPicture(button, normalColour()));
+    mouse(button, wxEVT_ENTER_WINDOW, {10, 10}, true);
+    EXPECT_TRUE(showsPicture(button, *wxBLUE));
+    // Released outside, the button stays as it was before the mouse came.
+    mouse(button, wxEVT_LEAVE_WINDOW, {200, 10}, true);
+    mouse(button, wxEVT_LEFT_UP, {200, 10});
+    EXPECT_TRUE(showsPicture(button, normalColour()));
+}
+
+TEST(BitmapButton, PaintsTheDarkenedPictureWhileDisabled)
+{
+    Frame f;
+    CBitmapButton* button = makeCentredButton(f.panel);
+    f.frame->Show();
+    button->Enable(false);
+    EXPECT_TRUE(showsPicture(button, disabledColour()));
+    button->Enable(true);
+    EXPECT_TRUE(showsPicture(button, normalColour()));
+}
+
 } // namespace
